When memory runs out while a filter or the binary threshold is being written into the mask, the user is left with a half-made change. The new voxels can stay in the mask although the threshold reports a failure, and the filters report nothing because the exception escapes. The threshold also lets ITK's own errors through, including its out-of-memory error. In these cases the user should see a message, and the mask should be exactly as it was before the command, with no undo step for the failed change. Medical masks must not change silently.

Both `runMaskFilter` and `binary` finish the same way: `beginMaskChange` takes the snapshot, `replaceMaskVoxels` copies the result over the mask, and `endMaskChange` closes the undo step. The snapshot encodes every slice of the mask and therefore allocates. Closing the step compares and stores slices, so it probably allocates as well. Either of them can run out of memory, and the two functions handle that differently, neither of them correctly.

In `runMaskFilter` the three calls come after the check for a null `result`, outside any handler. A `std::bad_alloc` there leaves the function, so the "Filter failed" message is never shown and `cancelMaskChange` is never called. If it comes from `endMaskChange`, the filtered voxels are already in the mask, but `showChangedMask` is skipped, so the view is not told about them.

In `binary` the calls are inside the `try`, but the handler assumes that the mask has not been touched. It cancels the recording, says that there is not enough memory for the mask and returns. Take limits of -950 and -400 and a voxel of -500 HU that the mask holds as 128. The threshold gives 255 for it, and `replaceMaskVoxels` writes that 255. If `endMaskChange` then throws, the user reads about a failure while the voxel stays 255. With the new code the voxel becomes 255 for a moment, goes back to 128 when the recording throws, and only then does the message appear.

The same handler has a second gap: it catches only `std::bad_alloc`. When ITK cannot allocate an image, it throws `itk::MemoryAllocationError`, which derives from `itk::ExceptionObject` and not from `std::bad_alloc`. So if `maskFilter->Update()` cannot get memory for its output, which is the largest single request here, the exception passes the handler meant for it. No message appears, and `maskFilter` keeps its reference to the CT volume. I catch that type with the existing memory text, and any other `itk::ExceptionObject` with its description after "The mask is unchanged.", the wording the filters already use.

For the rollback I need the old voxels without asking for more memory at the moment when there is none. Making a copy beforehand would cost another mask-sized buffer on every successful run. The result image already has the right size, so exchanging the two buffers instead of copying one keeps the old voxels in `result` for free, and a second exchange restores them without allocating. `exchangeVoxels` does this around the recording: it swaps, runs the recording, and swaps back and rethrows if the recording throws. It needs no access to the view's private members, so it can stay local to this file.

The other option is to keep the new voxels and drop the undo history. I reject it because the older steps hold only the slices they altered, so they make sense only against the mask they were recorded on. They would all have to go, and the user would lose them on top of the failure. Restoring the mask keeps it in line with those steps. It still has to be checked that `history.commit` leaves the earlier steps intact when it throws.

`binary` has one more case. When no mask fits the volume, `beginMaskChange` puts a blank mask in its place, and swapping voxels back would restore only that blank one. I therefore hold the previous mask pointer in `before` and assign it on failure, ahead of `cancelMaskChange`, because that call emits `historyChanged` and listeners should then find the final state. When the mask already fits, `before` is the same image and the assignment changes nothing. `runMaskFilter` needs no such pointer: it filters an existing mask, and its callers probably all check `hasMask` first.

In the filter path a failed recording sets `failure` and clears `result`, so it reaches the existing message instead of getting a second one. `replaceMaskVoxels` also set `tracheaVolume` to 0, which must not happen for a change that is taken back, so I set it only after the recording succeeds. `binary` already resets it further down. As a result, `historyChanged` is now emitted just before the reset; its listeners probably only ask whether undo and redo are possible. `replaceMaskVoxels` itself stays as it is, because `ScribbleArea.cpp` calls it too.

There is a small cost: the result's buffer now lives until the undo step is recorded, where the filter path used to release it just before. It is still released before drawing and measuring. The guard against differing sizes also stays: such images exchange nothing, just as the copy left the mask alone.

Tests should pin down that a successful filter and a successful threshold still give the same voxels and one undo step each. For the failures, a test would make allocation fail during the recording and compare the mask byte for byte with a copy taken earlier, including a 128 voxel, and check that one critical message was shown. For the threshold, it should also cover a view without a mask, which must still have none afterwards.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,28 @@
 #include "MaskMeasurement.h"
 #include "ScribbleArea.h"
 #include "SegmentationRun.h"
+
+namespace {
+
+// Exchanges the voxels of mask and result, then calls record. When record throws, the voxels are
+// exchanged back first; that allocates nothing, so it works with no memory left. Images of
+// different sizes exchange nothing.
+template <class Record>
+void exchangeVoxels(orvane::MaskImage &mask, orvane::MaskImage &result, Record record) {
+    const auto region = mask.GetBufferedRegion();
+    const bool sameSize = result.GetBufferedRegion().GetSize() == region.GetSize();
+    const std::size_t n = sameSize ? region.GetNumberOfPixels() : 0;
+    unsigned char *voxels = mask.GetBufferPointer();
+    std::swap_ranges(voxels, voxels + n, result.GetBufferPointer());
+    try {
+        record();
+    } catch (...) {
+        std::swap_ranges(voxels, voxels + n, result.GetBufferPointer());
+        throw;
+    }
+}
+
+}  // namespace
 
 // The static fallback is built on first use and shared by all views; a replacement set through
 // setDialogs is not owned here and must outlive its use.
@@ -80,8 +103,9 @@
 }
 
 // Works in two stages: the thread computes a result from a private copy, then this function writes
-// it into the mask. Until the second stage nothing visible has changed, so cancel and failure need
-// no rollback and leave no undo step.
+// it into the mask. Until the second stage nothing visible has changed, so cancel and a failed
+// filter need no rollback; a second stage that fails puts the old voxels back. None of these
+// leaves an undo step.
 bool ScribbleArea::runMaskFilter(const orvane::MaskFilterStep &step) {
     // The filter runs on a thread of its own, on its own copy of the mask, so that Cancel can
     // return at once and leave it to finish with what it holds.
@@ -135,19 +159,27 @@
     } catch (const std::exception &e) {
         failure = QString::fromLocal8Bit(e.what());
     }
-    // A null result stands for all three failures above, with failure holding the text for the
+    if (result) {
+        try {
+            beginMaskChange();
+            exchangeVoxels(*maskVolume(), *result, [this] { endMaskChange(); });
+        } catch (const std::bad_alloc &) {
+            cancelMaskChange();
+            result = nullptr;
+            failure = tr("There is not enough memory for the filter.");
+        }
+    }
+    // A null result stands for every failure above, with failure holding the text for the
     // message.
     if (!result) {
         dialogs().message(QMessageBox::Critical, this, tr("Filter failed"),
                           tr("The mask is unchanged.\n%1").arg(failure));
         return false;
     }
-    beginMaskChange();
-    replaceMaskVoxels(*result);
-    // The voxels are in the mask now; the result's memory is given back before drawing and
-    // measuring.
+    tracheaVolume = 0.0f;  // filter results hold 0 and 255 only
+    // The result holds the old voxels now, needed no more once the step is recorded; its memory
+    // is given back before drawing and measuring.
     result = nullptr;
-    endMaskChange();
     redoVolume = showChangedMask();
     return true;
 }
@@ -280,6 +312,9 @@
                               .arg(upper));
         return;
     }
+    // Put back on failure: beginMaskChange replaces a mask that does not fit by a blank one.
+    const orvane::MaskImage::Pointer before = mask;
+    QString failure;
     try {
         maskFilter->SetInput(ctVolume());
         maskFilter->SetOutsideValue(0);
@@ -294,16 +329,23 @@
         // The filter lets go of the CT volume and of the result: the mask is its own image.
         maskFilter = MaskFilter::New();
         // Opened only once the threshold result exists. It also creates a mask of the volume's
-        // size when none fits, which replaceMaskVoxels needs.
+        // size when none fits, which exchangeVoxels needs.
         beginMaskChange();
-        replaceMaskVoxels(*result);
-        endMaskChange();
+        exchangeVoxels(*mask, *result, [this] { endMaskChange(); });
     } catch (const std::bad_alloc &) {
+        failure = tr("There is not enough memory for the mask.");
+    } catch (const itk::MemoryAllocationError &) {
+        // ITK's own exception for an image it cannot allocate; it is no std::bad_alloc.
+        failure = tr("There is not enough memory for the mask.");
+    } catch (const itk::ExceptionObject &e) {
+        failure = tr("The mask is unchanged.\n%1").arg(QString::fromLocal8Bit(e.GetDescription()));
+    }
+    if (!failure.isEmpty()) {
         // The failed filter still refers to the CT volume; a fresh one lets go of it.
         maskFilter = MaskFilter::New();
+        mask = before;
         cancelMaskChange();
-        dialogs().message(QMessageBox::Critical, this, tr("Binary threshold"),
-                          tr("There is not enough memory for the mask."));
+        dialogs().message(QMessageBox::Critical, this, tr("Binary threshold"), failure);
         return;
     }
     segmented = true;
